When a large operation result already lives in a bitmap's memory, `resultToDib` turns its rows over in place. All of that work is done on the calling thread, even though the bitmaps that take this path are the large ones of 4 MB or more. The rest of the machine idles while every row is moved. The turning over should be shared among the threads that OpenCV is set to use, in portions large enough to be worth a thread. The returned bitmap must hold the same pixels as today, and failure must still give null.

When the result is a whole bitmap, `resultToDib` does not copy it. It walks `top` up from row 0 and `bottom` down from the last row, and calls `swapRows` on each pair until the two meet. That is plain serial code, so the calling thread reads and writes nearly all the pixel memory by itself. The bitmaps that `bitmapMatrices()` makes are of 4 MB or more, so this branch never handles a small image. It is the one place in the function where extra threads can pay off.

The work divides well. Pair `i` consists of row `i` and row `rows - 1 - i`, and no row belongs to two pairs. Threads that take different pairs therefore never touch the same pixel bytes, and no locking is needed. The only shared state is the matrix header, which they only read.

I use `cv::parallel_for_` rather than starting `std::thread` objects. The result is already a `cv::Mat`, and a host or a test that calls `cv::setNumThreads` expects that setting to count here as well. OpenCV also deals with nested parallel calls, which I would otherwise have to detect myself. The function is declared in `opencv2/core/utility.hpp`, so that header becomes an include of its own. Replacing the loop by `cv::flip` would be shorter, but whether that runs in place on several threads depends on the OpenCV build, so I prefer to divide the pairs explicitly.

Left to its default, `parallel_for_` may cut the range down to single pairs, which is too fine for plain memory copies. I pass a stripe count derived from the bytes to be moved, with about 1 MB per stripe. OpenCV limits the count to the number of pairs and rounds it, so the figure is a target and not an exact minimum, and the comment on the constant should say "about".

Take a 24-bit result of 2000 columns and 1500 rows. `rowBytes` is 6000, and the present loop makes 750 calls of `swapRows` one after another. Each call needs two rounds, one of 4096 bytes and one of 1904. Under the new lines there are still 750 pairs and the same rounds within each. They amount to 9,000,000 bytes, which divided by 1,048,576 is about 8.6, so OpenCV is asked for roughly nine stripes of some 83 pairs each. The final pixels are identical because each pair is swapped exactly once.

The number of pairs has to agree with the old loop condition `top < bottom`. With 5 rows, the loop swaps 0 with 4 and 1 with 3, then stops when both indices are 2. `m.rows / 2` gives 2, so the range covers pairs 0 and 1, and the middle row stays where it is. With an even count such as 4, both forms swap two pairs. With a single row, the range is empty and nothing is moved, which again matches the loop.

The temporary buffer needs some thought as well. Today `swapRows` declares a zero-filled array of 4096 bytes on each call, so the example above clears about 3 MB only to overwrite it. The buffer has to be private to each thread, but it need not be private to each pair. I let the loop body own one buffer per stripe and hand it to `swapRows`. It stays on the stack of the thread that runs the stripe, so there is no heap allocation and no sharing.

For the body I choose a small class derived from `cv::ParallelLoopBody` over a lambda. The `parallel_for_` overload for such a body takes it by reference, so my code needs no `std::function` on this path. The class holds a reference to the matrix and not a copy of its header, because the body never outlives the call and a copy would only touch the reference count.

Failure is the one point where behaviour could slip. The old loop had practically nothing in it that could throw, whereas OpenCV may have to allocate memory or start its threads. The contract of `resultToDib` is that it fails as `MatToDib` does, by returning null silently. I therefore catch `std::exception`, from which `cv::Exception` derives, and return null. At that moment `result` still has the bitmap as its handle, since the `std::exchange` comes later, so the allocator should free the bitmap when the parameter is destroyed. Falling back to the serial loop would be wrong, because some pairs might already be swapped and would then be swapped back.

Callers need no change. The exports pass their warped or undistorted images straight into `resultToDib`, and they receive the same kind of pointer as before. The branch that calls `MatToDib` for everything else stays as it is. The visible difference is that OpenCV's worker threads may now take part in the call, within whatever limit the program has set.

A test should fill a large matrix from `bitmapMatrices()` with a pattern that differs from row to row, convert it, and compare every line with the source. It should do so for an odd and an even number of rows, and for both grey and 24-bit images. Running the same comparison with `cv::setNumThreads(1)` and with several threads would pin down that the division into stripes never shows in the pixels. A row wider than 4096 bytes belongs among the cases, because only then does `swapRows` use its buffer more than once for a pair.

@@ -5,15 +5,25 @@
 #include "bridge/large_matrices.h"
 #include "platform/system/large_pages.h"
 
+#include <opencv2/core/utility.hpp>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tarvix {
 
 namespace {
+
+// About as many bytes as a thread should move when rows are turned over. For much less, it is not
+// worth waking.
+constexpr std::size_t bytesPerShare = std::size_t{1} << 20;
+
+// What swapRows holds of a row at a time.
+using RowBuffer = std::array<unsigned char, 4096>;
 
 // A large bitmap for a result of this size and type, or null.
 DibPtr newBitmap(int rows, int columns, int type) {
@@ -70,8 +80,8 @@
     return m.size() == cv::Size(view.width, view.rows);
 }
 
-void swapRows(unsigned char* a, unsigned char* b, std::size_t bytes) {
-    std::array<unsigned char, 4096> held{};
+// The buffer's content does not matter, before or after. Threads must not share one.
+void swapRows(unsigned char* a, unsigned char* b, std::size_t bytes, RowBuffer& held) {
     while (bytes > 0) {
         const std::size_t now = std::min(bytes, held.size());
         std::memcpy(held.data(), a, now);
@@ -81,6 +91,35 @@
         b += now;
         bytes -= now;
     }
+}
+
+// Swaps pairs of rows. Pair i is row i from the top and row i from the bottom, so no two pairs have
+// a row in common, and threads can work on different ones at once.
+class RowPairSwap : public cv::ParallelLoopBody {
+public:
+    // The matrix must outlive this object.
+    RowPairSwap(cv::Mat& matrix, std::size_t bytes) : m(matrix), rowBytes(bytes) {}
+
+    void operator()(const cv::Range& pairs) const override {
+        RowBuffer held{}; // one for each share of the work
+        for (int top = pairs.start; top < pairs.end; ++top) {
+            swapRows(m.ptr(top), m.ptr(m.rows - 1 - top), rowBytes, held);
+        }
+    }
+
+private:
+    cv::Mat& m;
+    std::size_t rowBytes;
+};
+
+// Turns the matrix's rows over in its own memory, on the threads that OpenCV is set to use.
+// On failure: throws what OpenCV throws; some rows may be swapped by then.
+void turnOver(cv::Mat& m) {
+    const int pairs = m.rows / 2; // the middle one of an odd number of rows stays
+    const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
+    const double bytes = 2.0 * pairs * static_cast<double>(rowBytes);
+    cv::parallel_for_(cv::Range(0, pairs), RowPairSwap(m, rowBytes),
+                      bytes / static_cast<double>(bytesPerShare));
 }
 
 } // namespace
@@ -94,9 +133,10 @@
     if (!isWholeBitmap(result)) {
         return MatToDib(result);
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(result.cols) * result.elemSize();
-    for (int top = 0, bottom = result.rows - 1; top < bottom; ++top, --bottom) {
-        swapRows(result.ptr(top), result.ptr(bottom), rowBytes); // the top line is stored last
+    try {
+        turnOver(result); // the top line is stored last
+    } catch (const std::exception&) {
+        return nullptr; // the result still has the bitmap and frees it
     }
     return static_cast<CDib*>(std::exchange(result.u->handle, nullptr));
 }
